The loudspeaker volume test in the speech output settings tests moves just the left slider of the volume window. On a stereo device the right volume is checked solely as the side that stays at its default. If the right slider did nothing, or changed the wrong channel, the test would still pass. Please extend the test so that, on a stereo device, it also covers moving the right side alone and moving both sides one after the other, with the engine's two volumes checked each time. The existing stereo and mono checks must stay as strict as they are.

The volume test has one data column, mono, and two rows. In both rows the handler that runs on the volume window sets Slider1 to 100 and calls Slider_Click(true), so the left channel is the one side that is ever moved. The checks then expect 10000 for LeftVolume, and for RightVolume they expect 10000 on a mono device and 30000 on a stereo one.

This leaves the right channel covered in a passive way. The value 30000 shows that moving the left side does not disturb the right side, but nothing shows that the right side can be moved. If Slider_Click(false) ignored its slider, the stereo row would still see 10000 and 30000 and pass. The same holds if it wrote the right slider's value to the left channel, because that call is not made at all.

Slider_Click takes a bool that says whether the left channel is meant, and the volume window has a second slider, Slider2, next to Slider1. The right side can therefore be driven in the same way as the left: Slider2 gets 100, then Slider_Click(false) is called. The window's contract treats both channels alike, with the slider's value, kept within the channel's limits, becoming the volume. So I expect the same conversion from 100 to 10000 that the left side already shows.

I prefer to extend the data table rather than write a second test function. The code for the set-up, the wait for the start-up timer, the closing with cmdCancel_Click and the final message check is the same for every case, and a copy would repeat all of it. Two flags say which sliders are moved, and two integers give the volumes expected afterwards. With the expected volumes in the table, the conditional expression on mono in the RightVolume check is no longer needed, and each row can be read on its own.

In the present stereo row the left slider is moved and the expected pair is 10000 and 30000; that row keeps its inputs and its expectations. The new row for the right side moves Slider2 alone and expects 30000 and 10000. If the right slider's value went to the left channel, the engine would hold 10000 and 30000 instead, and both comparisons would disagree with the row. Under the present lines the same fault goes unnoticed.

The third stereo row moves the left side first and then the right, and expects 10000 for both. It covers a fault that the single moves cannot show, namely that the second move resets the first channel to its starting value: the left volume would then be 30000 again. I use 100 for both sliders because 100 to 10000 is the conversion the test already relies on. Equal values cannot reveal swapped channels in this row, but the two single-side rows do that.

The mono row stays with the left side alone and still expects 10000 for both volumes. Its purpose is that the right volume, which the volume window has not touched, does not replace the single volume of the device, so the comment that explains this moves to the row. I add no mono case for the right slider, because a mono device treats the left volume as the volume of both channels, and what a move on the right should mean there is a separate question. The message check, one message for mono and none for stereo, still depends on mono and needs no change.

The comment in the handler says that the left side alone is moved, which will no longer be true for every row, so it has to describe the conversion and the two sliders instead. The flag moved is still set after the sliders have been handled, so a timeout of the start-up timer still fails the test. The starting value of 30000 for an untouched left channel rests on the default that storedVolume gives for both VolumeLeft and VolumeRight when nothing is stored. This test stores neither key before it opens the window.

@@ -427,13 +427,28 @@
 void tst_frmcheckvoice::loudspeakerVolumesReachTheEngine_data()
 {
     QTest::addColumn<bool>("mono");
-    QTest::newRow("stereo") << false;
-    QTest::newRow("mono") << true;
+    // Which sliders of the volume window are moved; with both, the left one goes first.
+    QTest::addColumn<bool>("moveLeft");
+    QTest::addColumn<bool>("moveRight");
+    // What the engine of the settings window must hold afterwards. A moved side is at 10000, and a
+    // side left alone on a stereo device stays at the default of 30000.
+    QTest::addColumn<int>("leftVolume");
+    QTest::addColumn<int>("rightVolume");
+    QTest::newRow("stereo, left side") << false << true << false << 10000 << 30000;
+    QTest::newRow("stereo, right side") << false << false << true << 30000 << 10000;
+    // The second move must not take back the first.
+    QTest::newRow("stereo, both sides") << false << true << true << 10000 << 10000;
+    // A mono device has one volume: the right one the volume window left alone must not replace it.
+    QTest::newRow("mono") << true << true << false << 10000 << 10000;
 }
 
 void tst_frmcheckvoice::loudspeakerVolumesReachTheEngine()
 {
     QFETCH(bool, mono);
+    QFETCH(bool, moveLeft);
+    QFETCH(bool, moveRight);
+    QFETCH(int, leftVolume);
+    QFETCH(int, rightVolume);
     // The device has to be mono before open(), since the window's engine works on it from then on.
     if (mono)
         writeAlsaConfig(*m_env, AlsaConfig::kMono);
@@ -449,10 +464,16 @@
         // that has stopped. On a timeout moved stays false and the test fails.
         if (!QTest::qWaitFor([&] { return !timer->isActive(); }, 10000))
             return;
-        // The left side alone is moved: 100 on the slider becomes 10000 in the engine, while the
-        // right side of a stereo device stays at 30000.
-        volumes->findChild<QSlider*>("Slider1")->setValue(100);
-        volumes->Slider_Click(true);
+        // 100 on a slider becomes 10000 in the engine. Slider1 belongs to the left side and Slider2
+        // to the right one, and Slider_Click is told whether the left side was clicked.
+        if (moveLeft) {
+            volumes->findChild<QSlider*>("Slider1")->setValue(100);
+            volumes->Slider_Click(true);
+        }
+        if (moveRight) {
+            volumes->findChild<QSlider*>("Slider2")->setValue(100);
+            volumes->Slider_Click(false);
+        }
         moved = true;
         // Closing with Cancel does not take back the volume already set, as the checks below show.
         volumes->cmdCancel_Click();
@@ -460,9 +481,8 @@
     control<QPushButton>("cmdSetLoudVolume")->click();
     QVERIFY(moved);
     TextToSpeech* engine = m_window->speechEngine();
-    QCOMPARE(engine->LeftVolume(), 10000);
-    // A mono device has one volume: the right one the volume window left alone must not replace it.
-    QCOMPARE(engine->RightVolume(), mono ? 10000 : 30000);
+    QCOMPARE(engine->LeftVolume(), leftVolume);
+    QCOMPARE(engine->RightVolume(), rightVolume);
     QCOMPARE(m_messages->messages().size(), mono ? 1 : 0);
 }
 
